What a refusal reason is told as is decided twice in the add-refusal messages: one switch picks the error number for a file refused alone, and a second one picks the text for a file in a list. Both have to know the same reasons, and a reason added to one but forgotten in the other silently reads as "not supported" there. Please bring the number and the list text for each named reason together in one place, so that they cannot drift apart. Users must see the same messages as today, including for unknown reasons.

The knowledge of how a reason is told is split between `One` and `ListLine`. `One` switches on `refusal.reason` and returns a `Box` with an error number and the path. `ListLine` switches on the same field, picks a string key and formats it with the path. Both have cases for `kNoCaptureTime`, `kNotFound`, `kFolder` and `kNoMarker`, and both send everything else to the "not supported" wording.

The weakness is the pairing. The comment in `ListLine` admits it: a new reason needs a case there and in `One`, or it reads as not supported. Nothing but that comment enforces the rule. Someone who adds a case to `One` alone gets the right message for a file refused alone and a wrong explanation as soon as two files are refused together. Such a mistake is hard to notice, because both paths still produce a plausible sentence.

What I want is one record per reason that carries both facts. A small struct, `ReasonText`, holds the reason, the error number and the list key, and a constant array `kReasonTexts` has one row for each of the four reasons that have a case today. Because each row is written with all three values side by side, a new reason gets its number and its key in the same place.

The fallback deserves its own constant rather than a position in the array. Today `kNotSupported` has no case of its own in either switch; it arrives at the default in `One` and keeps the initial key in `ListLine`. I keep that by making `kNotSupportedText` a separate `ReasonText`, which the lookup `TextOf` returns when no row matches. If I used the first or last array row as the fallback, reordering the table would change the meaning of unknown reasons, and that would be a new trap.

A single switch returning both values would also remove the duplication. I prefer the table because there is no control flow to repeat for each reason, and the rows can be compared at a glance. A map would be more machinery than four entries justify: a linear search over four rows is cheap, and the array is `constexpr`, so nothing has to be built at run time. `TextOf` returns a reference, which is safe because the array and the fallback both have static storage duration.

I keep `One` and `ListLine` as functions. They are private static members declared in the header, `Boxes` works through them, and each still has a distinct job: one builds a `Box`, the other formats a line of text. They only stop deciding for themselves what a reason means. The header therefore needs no change, and `JpegListCtrl.cpp`, which loops over the result of `Boxes`, is unaffected.

The over-limit reason needs a decision. `Boxes` counts those refusals and does not put them among the named ones, so a row for `kOverLimit` in the table would suggest a named message that is never used. I leave it out and say so at the comparison in `Boxes`, because someone who checks the table against the enum will wonder about the gap. `kErrorOverLimit` remains an ordinary constant beside the other error numbers. If an over-limit refusal did reach `One`, it would get `kErrorNotSupported` from the fallback, exactly as the default case gives it now.

Take a single refusal with path `D:\Trip\Day1` and reason `kFolder`, which is 0x40. Under the present lines, `One` enters the folder case and returns the number 33 with that path. If the same refusal is one of several, `ListLine` sets the key to `Strings/AddRefused/Folder` and formats it with the path. With the table, both calls find the row whose reason is `kFolder`, so `One` still returns 33 with the path, and `ListLine` still formats `Strings/AddRefused/Folder`.

Now take a reason that neither function knows, say 0x400. Today `One` returns 13 from its default, and `ListLine` leaves the key at `Strings/AddRefused/NotSupported`. With the table, `TextOf` compares 0x400 with the four rows, finds no match and returns `kNotSupportedText`, which holds 13 and that same key. A reason of 0 takes the same path. The comparison is plain equality on the integer, as in the switches, so a value with two reason bits set also falls through to not supported, as it does now.

The conversions stay the same too. The enumerators have `int` as their underlying type, so they initialise the `int reason` member without narrowing. `lineKey` is a `const wchar_t*`, like the local `key` in `ListLine`, so `XfFormatString` receives the same argument types and formats the path under the same rules.

One limit remains, and the comment on the fallback should be honest about it. A reason with no row at all still reads as not supported, without a compile error. That is deliberate: `reason` is a plain `int`, so unknown values are possible, and some message is better than none. What disappears is the half-finished state in which the number is right and the list text is wrong. The comments that speak of cases have to speak of rows instead, and the description at the top should point to the table.

Tests have to go through `Boxes`, since the two helpers are private. For each named reason, a call with one refusal should pin the number: 6, 26, 33 and 36 for the four rows, and 13 for `kNotSupported` and for an unknown value, each with the path as its text. A call with two refusals of the same reason should pin the list text against `XfFormatString` with the expected key, with strings loaded, because an empty lookup would hide a wrong key. If such tests already exist, they should pass unchanged, because no message is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the refusals of one add into message boxes, each an error number with a text argument.
  * Boxes sorts them first: refusals over the limit are only counted, the others are named. A single
  * named file goes through One, several go through ListLine into one list, so at most two boxes
- * result, the count last.
+ * result, the count last. What a named reason is told as, alone or in a list, stands in one row of
+ * kReasonTexts, which One and ListLine both read through TextOf.
  */
 #include "ui/AddRefusalText.h"
 
@@ -21,6 +22,36 @@
 constexpr int kErrorOverLimit = 35;
 constexpr int kErrorNoMarker = 36;
 
+// How one reason is told to the user.
+struct ReasonText
+{
+    int reason;             // a ContentAddRefusal::Reason
+    int code;               // the error number for a file refused alone
+    const wchar_t* lineKey; // the text for a file in a list, with its path as the argument
+};
+
+// Not supported, and every reason that has no row in kReasonTexts.
+constexpr ReasonText kNotSupportedText{ContentAddRefusal::kNotSupported, kErrorNotSupported,
+                                       L"Strings/AddRefused/NotSupported"};
+
+// A new reason that names its file needs one row here, or it reads as not supported.
+constexpr ReasonText kReasonTexts[] = {
+    {ContentAddRefusal::kNoCaptureTime, kErrorNoCaptureTime, L"Strings/AddRefused/NoCaptureTime"},
+    {ContentAddRefusal::kNotFound, kErrorNotFound, L"Strings/AddRefused/NotFound"},
+    {ContentAddRefusal::kFolder, kErrorFolder, L"Strings/AddRefused/Folder"},
+    {ContentAddRefusal::kNoMarker, kErrorNoMarker, L"Strings/AddRefused/NoMarker"},
+};
+
+const ReasonText& TextOf(int reason)
+{
+    for (const ReasonText& text : kReasonTexts)
+    {
+        if (text.reason == reason)
+            return text;
+    }
+    return kNotSupportedText;
+}
+
 } // namespace
 
 std::vector<AddRefusalText::Box> AddRefusalText::Boxes(const ContentAddRefusals& refused)
@@ -30,6 +61,7 @@
     int overLimit = 0;
     for (const ContentAddRefusal& refusal : refused)
     {
+        // Only counted, never named, so this reason has no row in kReasonTexts.
         if (refusal.reason == ContentAddRefusal::kOverLimit)
             ++overLimit;
         else
@@ -61,46 +93,14 @@
     return boxes;
 }
 
-// Boxes keeps over-limit refusals away from here; a reason without a case is told as not
+// Boxes keeps over-limit refusals away from here; a reason without a row is told as not
 // supported.
 AddRefusalText::Box AddRefusalText::One(const ContentAddRefusal& refusal)
 {
-    switch (refusal.reason)
-    {
-    case ContentAddRefusal::kNoCaptureTime:
-        return {kErrorNoCaptureTime, refusal.path};
-    case ContentAddRefusal::kNotFound:
-        return {kErrorNotFound, refusal.path};
-    case ContentAddRefusal::kFolder:
-        return {kErrorFolder, refusal.path};
-    case ContentAddRefusal::kNoMarker:
-        return {kErrorNoMarker, refusal.path};
-    default:
-        return {kErrorNotSupported, refusal.path};
-    }
+    return {TextOf(refusal.reason).code, refusal.path};
 }
 
 XpString AddRefusalText::ListLine(const ContentAddRefusal& refusal)
 {
-    // Stays in place for reasons without a case; a new reason needs one here and in One, or it
-    // reads as not supported.
-    const wchar_t* key = L"Strings/AddRefused/NotSupported";
-    switch (refusal.reason)
-    {
-    case ContentAddRefusal::kNoCaptureTime:
-        key = L"Strings/AddRefused/NoCaptureTime";
-        break;
-    case ContentAddRefusal::kNotFound:
-        key = L"Strings/AddRefused/NotFound";
-        break;
-    case ContentAddRefusal::kFolder:
-        key = L"Strings/AddRefused/Folder";
-        break;
-    case ContentAddRefusal::kNoMarker:
-        key = L"Strings/AddRefused/NoMarker";
-        break;
-    default:
-        break;
-    }
-    return XfFormatString(key, refusal.path);
+    return XfFormatString(TextOf(refusal.reason).lineKey, refusal.path);
 }
